The set-up of the chart's axes in Graf is repeated. The right axis gets its label format, title font and title in a copy of the code that the time and temperature axes use, and its highest value comes from a second walk over the points. The rectangle of shown ranges is assembled in two places, and nastavPismo addresses the axes one by one. A change to how axes look can therefore miss one of them. Please simplify this so that each of these rules stands once. The charts must look and behave exactly as they do now.

The axes of a chart are prepared in two places today. novyGraf creates the time axis and the temperature axis, gives both the label format "%.6g" and the title font in a small loop, and then sets their titles. sestav creates the right axis when there is something to put on it, and repeats the same three calls with the same format string. Nothing ties the two copies together, so a maintainer who changes the number format in one of them gets a chart whose left and right labels disagree.

The format is also a delicate setting. The comment in novyGraf says that a localised label format needs its precision, because a bare "%g" leaves every label empty. That warning stands above setLocalizeNumbers, and the copy in sestav has no such remark. Someone who tidies the right axis has no hint that shortening the format would blank its labels. The warning belongs next to the one statement that sets the format.

The ranges have a similar split. rozpetiRad walks over every point and gathers the smallest and largest x and y, but it only skips the y values of a series whose vpravo is set. sestav then walks over the points of exactly those series again to find nejvyssiVpravo. The two loops make complementary decisions about the same flag, and it takes reading both to see that every y value is counted for one axis or the other.

Two smaller repetitions belong to the same subject. rozvrhniOsy and rozsahOs both build a QRectF from the minima and maxima of the two main axes, and priblizeno probably relies on both being built alike, since it has to tell the whole chart from a zoomed one. nastavPismo sets the title font on the horizontal axis, on the left axis and, if it exists, on the right axis, although the chart can simply be asked for all its axes.

I put the construction of an axis into a helper, novaOsa, which takes the title and the font and returns a QValueAxis with the format already set. novyGraf then only says where its two axes go. The right axis uses the same helper and adds the one thing that sets it apart, the hidden grid line. The warning about "%g" moves into the comment of the helper, reworded to mention that it concerns charts with localised numbers.

For the ranges I extend Rozpeti with maxVpravo and let the existing loop in rozpetiRad fill it in the branch for series on the right. It starts at -1.0, as nejvyssiVpravo does now, and it is not infinite like the other bounds, because the test for showing the axis is a comparison with 0. Keeping both the starting value and the >= 0.0 test means that the decision whether there is a right axis cannot change.

With that value in Rozpeti, the natural place to create the right axis is rozvrhniOsy, which already calls rozpetiRad and sets the other two ranges. The alternative is to call rozpetiRad in sestav and pass the result on, but rozvrhniOsy is a member declared in the header with only the chart as its parameter, and that declaration should stay as it is. Its declared job, the axes of the chart over every series, covers the right axis anyway. I keep the order of the steps too: the right axis is added and ranged before the other two are stretched, and all of it happens before any series is attached.

Take a chart with odstup_ on, a left series through (0, 20) and (120, 800), and a right series through (0, 400), (60, 1500) and (120, 900). At present the loop in sestav finds 1500 and passes 0 and 1575 to nastavRozsah, while rozpetiRad gives x from 0 to 120 and y from 0 to 839, as the margin is 39 and the lower bound is held at 0. Afterwards rozpetiRad returns those same four numbers and a maxVpravo of 1500, and rozvrhniOsy passes 0 and 1575 to nastavRozsah. The axes are given the same bounds from one walk.

The edges behave alike as well. With no series on the right, the value stays at -1.0 and no axis is created. A right series that is 0 throughout yields 0, which passes the >= 0.0 test, so its axis still appears. If the highest right value is -0.5, both versions keep -0.5 and create no axis. I leave that last case alone, because a power below 0 is not what this axis is for, and changing it would be a different task.

In nastavPismo, the loop over chart()->axes() reaches the same axes as the three separate statements: the horizontal one, the left one and the right one when present. The order in which they receive the font may differ, but each gets the same font, so the result does not. QAbstractAxis offers setTitleFont itself, so no cast is needed. The helper rozsahGrafu takes the chart as a parameter because rozvrhniOsy works on a chart that is not yet shown, whereas rozsahOs asks about the one on screen.

No caller has to change. The result charts set the title of the right axis with nastavPopisOsyVpravo and then hand over their series, the chart view reads rozsahOs and applies it to another chart, and both keep the same signatures and the same values. Nothing in the header needs touching, since the helpers are local to this source file and Rozpeti is local too.

Existing tests of the ranges and series should hold without adjustment. If I wanted to pin this down further, I would check a chart with one series on each side: that the right axis spans from 0 to at least the highest right value, that its label format equals that of the left axis, that its grid is hidden, and that nastavPismo changes the title font of all three axes. A second case without a right series should find exactly two axes.

@@ -38,6 +38,23 @@
     return nullptr;
 }
 
+// A value axis with its title. The label format keeps its precision: in a chart with localised
+// numbers a bare "%g" leaves every label empty.
+QValueAxis* novaOsa(const QString& popis, const QFont& pismo) {
+    auto* o = new QValueAxis;
+    o->setLabelFormat(QStringLiteral("%.6g"));
+    o->setTitleFont(pismo);
+    o->setTitleText(popis);
+    return o;
+}
+
+// The ranges the time axis and the temperature axis show, the lower values first.
+QRectF rozsahGrafu(const QChart* graf) {
+    const QValueAxis* x = osa(graf, Qt::Horizontal);
+    const QValueAxis* y = osa(graf, Qt::Vertical);
+    return QRectF(QPointF(x->min(), y->min()), QPointF(x->max(), y->max()));
+}
+
 // Stretches an axis over [od, do_], widening a single value so the axis keeps a span.
 void nastavRozsah(QValueAxis* o, double od, double do_) {
     if (od > do_) {
@@ -106,23 +123,14 @@
 QChart* novyGraf(const QString& titulek, const QString& popisX, const QString& popisY, const QFont& pismo) {
     auto* graf = new QChart;
     graf->setBackgroundRoundness(0);
-    // A localised label format needs its precision: a bare "%g" leaves every label empty.
     graf->setLocalizeNumbers(true);
     QLocale lokal;
     lokal.setNumberOptions(QLocale::OmitGroupSeparator);
     graf->setLocale(lokal);
     graf->setTitle(titulek);
     graf->setTitleFont(pismo);
-    auto* x = new QValueAxis;
-    auto* y = new QValueAxis;
-    for (QValueAxis* o : {x, y}) {
-        o->setLabelFormat(QStringLiteral("%.6g"));
-        o->setTitleFont(pismo);
-    }
-    x->setTitleText(popisX);
-    y->setTitleText(popisY);
-    graf->addAxis(x, Qt::AlignBottom);
-    graf->addAxis(y, Qt::AlignLeft);
+    graf->addAxis(novaOsa(popisX, pismo), Qt::AlignBottom);
+    graf->addAxis(novaOsa(popisY, pismo), Qt::AlignLeft);
     // The chart's own legend stays hidden: it would shorten long names. Ours stands under the
     // plot and shows them whole.
     graf->legend()->setVisible(false);
@@ -131,6 +139,7 @@
 
 struct Rozpeti {
     double minX, maxX, minY, maxY;  // infinite the wrong way round for no point at all
+    double maxVpravo;               // the highest value for the right axis; below 0 for no such axis
 };
 
 // The span of every point of the series; with odstup a twentieth of the temperatures' span more
@@ -140,11 +149,14 @@
     double maxX = -minX;
     double minY = minX;
     double maxY = -minX;
+    double maxVpravo = -1.0;
     for (const Graf::Rada& r : rady) {
         for (const QPointF& b : r.body) {
             minX = std::min(minX, b.x());
             maxX = std::max(maxX, b.x());
-            if (!r.vpravo) {
+            if (r.vpravo) {
+                maxVpravo = std::max(maxVpravo, b.y());
+            } else {
                 minY = std::min(minY, b.y());
                 maxY = std::max(maxY, b.y());
             }
@@ -156,7 +168,7 @@
         minY = minY > 0.0 ? std::max(0.0, minY - okraj) : minY - okraj;
         maxY += okraj;
     }
-    return {minX, maxX, minY, maxY};
+    return {minX, maxX, minY, maxY, maxVpravo};
 }
 
 // The order of drawing: the lines first, the points alone on top (a measured log over its fit).
@@ -199,22 +211,6 @@
     // thousand points takes milliseconds; a chart put together before it is shown is
     // laid out once.
     QChart* graf = novyGraf(titulek_, popisX_, popisY_, pismo_);
-    // A second quantity on an axis of its own, on the right, from 0 to its highest value.
-    double nejvyssiVpravo = -1.0;
-    for (const Rada& r : rady_) {
-        for (qsizetype i = 0; r.vpravo && i < r.body.size(); ++i) {
-            nejvyssiVpravo = std::max(nejvyssiVpravo, r.body[i].y());
-        }
-    }
-    if (nejvyssiVpravo >= 0.0) {
-        auto* vpravo = new QValueAxis;
-        vpravo->setLabelFormat(QStringLiteral("%.6g"));
-        vpravo->setTitleFont(pismo_);
-        vpravo->setTitleText(popisVpravo_);
-        vpravo->setGridLineVisible(false);  // the temperatures' grid is the plot's
-        graf->addAxis(vpravo, Qt::AlignRight);
-        nastavRozsah(vpravo, 0.0, nejvyssiVpravo * (odstup_ ? 1.05 : 1.0));
-    }
     rozvrhniOsy(graf);
     const std::vector<const Rada*> poradi = poradiRad(rady_);
     bool znackyPridany = !znacky_;
@@ -244,11 +240,18 @@
 
 void Graf::rozvrhniOsy(QChart* graf) {
     const Rozpeti rozpeti = rozpetiRad(rady_, odstup_);
+    // A second quantity on an axis of its own, on the right, from 0 to its highest value.
+    if (rozpeti.maxVpravo >= 0.0) {
+        QValueAxis* vpravo = novaOsa(popisVpravo_, pismo_);
+        vpravo->setGridLineVisible(false);  // the temperatures' grid is the plot's
+        graf->addAxis(vpravo, Qt::AlignRight);
+        nastavRozsah(vpravo, 0.0, rozpeti.maxVpravo * (odstup_ ? 1.05 : 1.0));
+    }
     QValueAxis* x = osa(graf, Qt::Horizontal);
     QValueAxis* y = osa(graf, Qt::Vertical);
     nastavRozsah(x, rozpeti.minX, rozpeti.maxX);
     nastavRozsah(y, rozpeti.minY, rozpeti.maxY);
-    celyRozsah_ = QRectF(QPointF(x->min(), y->min()), QPointF(x->max(), y->max()));
+    celyRozsah_ = rozsahGrafu(graf);
     tickyX_ = x->tickCount();
     tickyY_ = y->tickCount();
 }
@@ -306,9 +309,7 @@
 void Graf::nastavPismo(const QFont& pismo) {
     pismo_ = pismo;
     chart()->setTitleFont(pismo);
-    osa(chart(), Qt::Horizontal)->setTitleFont(pismo);
-    osa(chart(), Qt::Vertical)->setTitleFont(pismo);
-    if (QValueAxis* o = osa(chart(), Qt::Vertical, true)) {
+    for (QAbstractAxis* o : chart()->axes()) {
         o->setTitleFont(pismo);
     }
     legenda_.nastavPismo(pismo);
@@ -337,9 +338,7 @@
 }
 
 QRectF Graf::rozsahOs() const {
-    const QValueAxis* x = osa(chart(), Qt::Horizontal);
-    const QValueAxis* y = osa(chart(), Qt::Vertical);
-    return QRectF(QPointF(x->min(), y->min()), QPointF(x->max(), y->max()));
+    return rozsahGrafu(chart());
 }
 
 void Graf::nastavRozsahOs(const QRectF& rozsah) {
